The cleanup tests are uneven. The table of bad endings checks both kinds of segment, a detached child, the client's own `segment_removed` and stray files. The interrupt test starts no child, never asks for an mmap segment and looks for no stray files. The failed-start test also skips mmap and stray files. A leak in any of those spots would pass unnoticed.

Please hold both endings to the table's standard, with each kind of segment reported as its own test and a detached child present for the interrupt. The leftover-process test should also confirm that the logged child is really gone.

The parameterised `BadEnd` test has the complete idea of a clean ending. It reads the pid of the probe's detached child, requires that pid to be positive, and requires the child and the application to be gone. It then requires `segment_removed` to be 1, looks for the segment itself, and finally requires `place.strays()` to be empty. It does all of this for "sysv" and for "mmap".

The two tests for endings that do not come from the application are thinner. The interrupt test starts the probe with only a time limit, then checks the application's pid and the System V segment. It does not read `segment_removed`, does not call `strays()`, and does not pass `--spawn-child`, so there is no detached process that the interrupt could leave behind.

The failed-start test does check `segment_removed` and the System V key, but it does not look for stray files. Neither test passes `--segment`, and both look for a System V segment afterwards, so the default is probably sysv. The comment above `BadEnd` says that the two kinds are removed by different calls. A defect in removing the mapped file after an interrupt or a failed start would therefore go unseen.

The cause is that the full set of checks is written inline in the body of `BadEnd`. Any other test has to copy it, and each one has copied only a part. I want the checks in one place, so that a test either asks for the whole set or visibly does not.

I split them into two helpers in the anonymous namespace, because not every ending has a child. `expect_child_gone` reads `probe_child_pid`, keeps the `EXPECT_GT` guard and checks `process_gone`. `expect_nothing_left` covers the application, the segment and the stray files. A program that cannot start never spawns a child, so a single combined helper would fail there on the missing pid, or would need a flag to skip that part.

`expect_child_gone` returns the pid, because the leftover test needs it to search the log for "leftover pid=". Today that test proves that the child was counted and named, but not that it ended. Taking the pid from the helper adds that check and leaves the log search as it is. The helper has to use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion is not allowed in a function that returns an `int`.

`expect_nothing_left` takes the summary map by value. The file reads summaries with `operator[]`, which is not available on a const map, and a non-const reference would suggest that the helper changes the caller's data. The map is a small set of text fields, so copying it costs nothing that matters in a test that starts real processes.

For the two kinds of segment I considered the loop that `BadEnd` uses. A parameterised fixture suits the other two tests better, since each kind then appears as its own test and a failure in one does not hide the other. This matters most for the interrupt test, where a failed `ASSERT_TRUE` would leave the loop before mmap had its turn. `BadEnd` already spends its parameter on the case, so it keeps its loop and takes the kinds from the same array as the fixture. The visible consequence is that the two tests move from the `Cleanup` suite to `SegmentCleanup` and carry `sysv` or `mmap` in their names. Anyone who selects them by their exact old names has to adjust.

The interrupt test needs care with timing once it has a child. It already waits for a status report, but I do not want to assume that the probe writes the child's pid before that report. I therefore wait for the pid first. While the file is absent, `read_file` gives "<missing>", `atoi` turns that into 0, and the condition `> 0` stays false. Once the file holds, say, 4711, the wait ends and the test goes on to the status report as before.

I also pass `--kill_grace 1` in the interrupt test, for the reason `BadEnd` gives: a child that has to be ended by force should not cost the default five seconds. The 30 seconds that `wait_client` allows are unchanged. The expected exit code is still 128 + SIGINT, which is 130, and the outcome is still "interrupted".

As a first example, suppose the client forgot to remove `zarvo_mmap_file` after a failed start. Under the present lines that test never asks for "mmap"; it checks a System V key and passes. Under the new lines the `mmap` instance runs the client with `--segment mmap`, `exists` returns true for that file, and `EXPECT_FALSE` fails in the test whose name ends in `mmap`. The `sysv` instance still passes, which points directly at the removal call at fault.

As a second example, suppose an interrupt ended the application but left the detached child 4711 running. The present test starts no child, so this cannot even arise and the test passes. With the new lines `process_gone(4711)` returns false, and the failure carries the text "the detached child survived". Similarly, one forgotten file next to the slot makes `strays()` return one name, which neither of the two tests looks at today.

After a failed start the application check says little. The summary probably holds no usable `app_pid`, and `process_gone` returns true for any pid that is not positive. I accept that, because the check is harmless there and the test still requires `runs` to be "0". The checks that carry weight for that ending are `segment_removed`, the search for the segment itself and the stray files. The summary names the key even when nothing ran, so the System V search still has something to look for.

No new expectation goes beyond what the tests already demand of the client elsewhere. `BadEnd` requires the same cleanup with both kinds of segment for a crash, a time limit, a kill and a normal finish, and the interrupt and the failed start are now held to it as well. Whether the client passes in these new combinations still has to be confirmed by running them. No other file has to change, since the helpers use only functions that this file or the support header already provides.

@@ -12,6 +12,34 @@
 
 // Text without a number gives 0, which is no child's pid.
 int read_pid_file(const std::string& path) { return atoi(read_file(path).c_str()); }
+
+// The kinds of segment the tests run with, as `--segment` takes them.
+const char* const SEGMENT_KINDS[] = {"sysv", "mmap"};
+
+// Checks that the probe's detached child is gone, and returns its pid.
+int expect_child_gone(const SCRATCH_PLACE& place) {
+  int child = read_pid_file(place.slot_file("probe_child_pid"));
+  // Makes sure the child really started; without a pid the next check would prove nothing.
+  EXPECT_GT(child, 0);
+  EXPECT_TRUE(process_gone(child)) << "the detached child survived";
+  return child;
+}
+
+// Checks that a client run with this kind of segment left no application, no segment and no file
+// outside the slot. To be called once the client has ended.
+void expect_nothing_left(const SCRATCH_PLACE& place, const std::string& segment,
+                         std::map<std::string, std::string> summary) {
+  EXPECT_TRUE(process_gone(atoi(summary["app_pid"].c_str())));
+  EXPECT_EQ("1", summary["segment_removed"]);
+  // Looks for the segment itself, so the test does not rest on the client's own
+  // `segment_removed`.
+  if (segment == "sysv") {
+    EXPECT_FALSE(system_v_segment_exists(atoi(summary["shm_key"].c_str())));
+  } else {
+    EXPECT_FALSE(exists(place.slot_file("zarvo_mmap_file")));
+  }
+  EXPECT_TRUE(place.strays().empty());
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 // by different calls.
 TEST_P(BadEnd, NothingIsLeftBehind) {
   const END_CASE& c = GetParam();
-  for (const char* segment : {"sysv", "mmap"}) {
+  for (const char* segment : SEGMENT_KINDS) {
     SCOPED_TRACE(segment);
     SCRATCH_PLACE place;
     // One second of grace instead of the default five keeps the forced endings short. The case's
@@ -53,20 +81,8 @@
 
     EXPECT_EQ(c.exit_code, rc);
     EXPECT_EQ(c.outcome, summary["outcome"]);
-    int child = read_pid_file(place.slot_file("probe_child_pid"));
-    // Makes sure the child really started; without a pid the next check would prove nothing.
-    EXPECT_GT(child, 0);
-    EXPECT_TRUE(process_gone(child)) << "the detached child survived";
-    EXPECT_TRUE(process_gone(atoi(summary["app_pid"].c_str())));
-    EXPECT_EQ("1", summary["segment_removed"]);
-    // Looks for the segment itself, so the test does not rest on the client's own
-    // `segment_removed`.
-    if (std::string(segment) == "sysv") {
-      EXPECT_FALSE(system_v_segment_exists(atoi(summary["shm_key"].c_str())));
-    } else {
-      EXPECT_FALSE(exists(place.slot_file("zarvo_mmap_file")));
-    }
-    EXPECT_TRUE(place.strays().empty());
+    expect_child_gone(place);
+    expect_nothing_left(place, segment, summary);
   }
 }
 
@@ -95,14 +111,27 @@
   auto summary = read_summary(place.slot_file("zarvo_client_summary.txt"));
   EXPECT_EQ(0, rc);
   EXPECT_EQ("1", summary["leftover_processes"]);
-  int child = read_pid_file(place.slot_file("probe_child_pid"));
+  int child = expect_child_gone(place);
   EXPECT_NE(nullptr, find_line(read_log(place.slot_file("zarvo_client_log.txt")), "event",
                                "leftover pid=" + std::to_string(child)));
 }
 
-TEST(Cleanup, InterruptEndsTheApplicationAndTheClient) {
+// Endings that do not come from the application: an interrupt and a failed start. Each test runs
+// once per kind of segment, which is its parameter and the last part of its name.
+class SegmentCleanup : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SegmentCleanup, ::testing::ValuesIn(SEGMENT_KINDS),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SegmentCleanup, InterruptEndsTheApplicationAndTheClient) {
   SCRATCH_PLACE place;
-  pid_t client = start_client(place, {"--time_limit", "60", "--", probe_program()});
+  pid_t client = start_client(place, {"--segment", GetParam(), "--kill_grace", "1",
+                                      "--time_limit", "60", "--", probe_program(),
+                                      "--spawn-child"});
+  // Waits for the child's pid, so the interrupt has a detached process to clean up as well.
+  ASSERT_TRUE(wait_until(
+      [&] { return read_pid_file(place.slot_file("probe_child_pid")) > 0; }, 20));
   // Waits for a first status report in the log, so the interrupt meets a running application and
   // not a client still starting up.
   ASSERT_TRUE(wait_until([&] { return contains(read_file(place.slot_file("zarvo_client_log.txt")),
@@ -113,8 +142,8 @@
   // SIGINT is 2, so the client ends with 130.
   EXPECT_EQ(128 + SIGINT, rc);
   EXPECT_EQ("interrupted", summary["outcome"]);
-  EXPECT_TRUE(process_gone(atoi(summary["app_pid"].c_str())));
-  EXPECT_FALSE(system_v_segment_exists(atoi(summary["shm_key"].c_str())));
+  expect_child_gone(place);
+  expect_nothing_left(place, GetParam(), summary);
   EXPECT_NE(nullptr, find_line(read_log(place.slot_file("zarvo_client_log.txt")), "event",
                                "interrupted signal=" + std::to_string(SIGINT)));
 }
@@ -122,17 +151,17 @@
 // The segment is created before the application starts, so even a failed start has one to remove.
 // Exit code 3 sets this apart from the 2 that main returns for a bad command line, and `runs`
 // stays 0 because no process came to life.
-TEST(Cleanup, AProgramThatCannotStartStillRemovesTheSegment) {
+TEST_P(SegmentCleanup, AProgramThatCannotStartStillRemovesTheSegment) {
   SCRATCH_PLACE place;
-  int rc = run_client(place, {"--", place.path() + "/no-such-program"});
+  int rc = run_client(place, {"--segment", GetParam(), "--",
+                              place.path() + "/no-such-program"});
   auto summary = read_summary(place.slot_file("zarvo_client_summary.txt"));
   EXPECT_EQ(3, rc);
   EXPECT_EQ("start_failed", summary["outcome"]);
   EXPECT_EQ("0", summary["runs"]);
-  EXPECT_EQ("1", summary["segment_removed"]);
-  // The summary still names the key although nothing ran, which lets the test look for the
-  // segment.
-  EXPECT_FALSE(system_v_segment_exists(atoi(summary["shm_key"].c_str())));
+  // The summary still names the key although nothing ran, which lets the test look for a System V
+  // segment here too. No child is expected, as the probe never ran.
+  expect_nothing_left(place, GetParam(), summary);
   EXPECT_NE(nullptr, find_line(read_log(place.slot_file("zarvo_client_log.txt")), "event",
                                "start_failed"));
 }
